The form cache offers every edit text and check box state from a form closed with OK again in the next assistant. That suits contact data, but not an item such as a description of what led to the crash: the old text comes back, focus may land on Continue, and a stale description gets sent.

Let a "ForgetItems" setting hold a "|"-separated list of items, each as "item" or "form.item", that are neither remembered nor filled in. When everything else on a form was restored, focus should go to the first such item if it is enabled. Without the setting nothing changes.

FillFormCache walks over the forms of an assistant, skips those whose ModalResult is not nvmOk, and stores the value of each edit and check box under item.Name(). ReadFormCache does the reverse for the next assistant: it calls RestoreCachedValue for every storable item and counts the successes. Neither method offers a way to say that a particular item should be left out.

The cache is useful for answers that stay the same between crashes. It works against the user for answers that belong to one crash only. The focus rule makes this worse: when restored is above 0 and everyValueRestored is still true, an enabled continue button becomes the active control. A user who presses Enter then confirms last time's description without having read it.

Take a form with two edits, "Version" and "Details", that was confirmed with "2.1" and "Clicked Print". When the next assistant is read, both names are found in the cache, so restored is 2 and everyValueRestored is true. Both texts are put back and the focus moves to the continue button. The second report then carries "Clicked Print", even if the new crash has nothing to do with printing.

Whoever configures the forms knows which items these are, and the code cannot guess it. An edit with several lines is often a description, but it may as well be a postal address. A setting is therefore the right place for the choice. Both methods already belong to the settings object, so they can read it with GetPropStr, just as other text settings are read. A name that nobody has defined should give an empty text there, which has to mean that nothing is forgotten.

I use a "|"-separated list, because that is the form the settings already use for lists, and SplitList, JoinList and ListContains exist for it. ListContains ignores letter case, which fits the cache, since CrashFields also treats names as equal under case folding. If the list were case-sensitive, an entry "details" would silently fail to cover an item "Details" whose cached value is found under either spelling.

An item name alone is not always precise enough. The cache key is only the item name, so two forms that both have a "Details" item share one cached value. Someone may want it forgotten on one form and kept on the other, so an entry may also be written as form name, dot, item name. ForgottenItems::Contains checks the bare name first and the qualified name second.

That sharing also decides what FillFormCache does with a forgotten item: it skips the item and does not delete the cached name. With "StepsForm.Details" in the list, a value stored from "Details" on another form is still wanted there, and deleting it while processing StepsForm would lose it. Skipping on the way in is not sufficient either. ReadFormCache has to skip the item as well, because the cache may hold a value from that other form, or one stored before the setting was made at run time.

Such a list is typed by hand, so ForgottenItems cleans it once when it is constructed. The text " StepsForm.Details | Phone |" becomes "StepsForm.Details|Phone": each entry is trimmed with TrimControlsAndBlanks and empty entries are dropped. Dropping them matters because an empty entry could otherwise match an item that has no name. When nothing remains, Contains returns false at once and does not ask for any names, so the default case stays cheap and cannot match anything by accident.

The focus needs a decision of its own. If a forgotten item counted simply as missing, everyValueRestored would become false and the focus would stay where the form put it. That is safe, but it is not very helpful, because the form may start on "Version", which has just been filled in. If the item were ignored in the count, the focus would jump to the continue button and the user would pass over the one box that needs a fresh answer.

So the first forgotten item becomes the target when at least one other item was restored and no remembered item is missing. With "Details" in "ForgetItems", the example form now gets "2.1" in "Version", while "Details" keeps the text its definition gives it. Here restored is 1, everyValueRestored stays true, firstForgotten is the "Details" item, and it becomes the active control. If "Version" had no cached value either, the focus would stay where it is, as it does today for a form that is only partly restored.

I check Enabled on the target after the loop, at the same point where the continue button is checked now. Setting an edit's text tells the form's handler, and that handler may enable or disable other items, so an answer taken during the loop could be out of date. If the forgotten item turns out to be disabled, the focus is left alone. Falling back to the continue button would bring back the jump that this setting is meant to prevent.

With three possible outcomes, the body of the loop in ReadFormCache becomes hard to follow. I move the work for one form into RestoreForm, which returns the item to focus or null, and ReadFormCache only passes that name to SetActiveControl. For an empty list the conditions are the same as before: restored must be above 0, every storable item must have been restored, and the continue button must be enabled. The setting is read once per call, before the loop over the forms, so all forms of one assistant see the same list.

There are two alternatives that I reject. A single switch that turns the whole cache off would also discard the contact data that makes the cache worthwhile. A flag in each form's definition would be closer to the item, but it would change a stored format and the item interface, and it could not be set for a single exception at run time.

Tests should first pin the default: without the setting, a fully restored form still activates the continue button. With "Details" listed, confirming a form must leave that name out of the cache, and reading must leave the edit's own text alone and activate it. Further cases are a value already cached before the item was listed, an entry in other letter case with blanks around it, and a disabled forgotten item. The last one is a "form.item" entry with two forms that share an item name, where only the named form is affected.

@@ -5,11 +5,13 @@
  * to BlockForWriting under the block's lock. A global main-settings slot behind its own mutex
  * links every object to the main one. Text settings are expanded by the host. Assistants are built
  * from the "Assistant1", "Assistant2" ... texts, and forms are remembered in a cache that lives in
- * the shared block.
+ * the shared block. The "ForgetItems" text lists the form items that this cache neither stores nor
+ * fills in.
  */
 #include "crashreport/settings/crash_settings.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/utf16_text.h"
 #include "crashreport/api/assistant_interfaces.h"
@@ -259,6 +261,32 @@
 
 namespace {
 
+// The entries of the "ForgetItems" setting: items whose values are neither stored in the form
+// cache nor filled in from it. An entry is an item name, which covers that item on every form, or
+// "form.item", which covers it on that form alone. Letter case and blanks around an entry are
+// ignored.
+class ForgottenItems {
+public:
+    explicit ForgottenItems(std::u16string_view setting) {
+        std::vector<std::u16string> entries;
+        for (const std::u16string& entry : SplitList(setting)) {
+            const std::u16string_view trimmed = TrimControlsAndBlanks(entry);
+            // An empty entry must not match an item without a name.
+            if (!trimmed.empty()) entries.emplace_back(trimmed);
+        }
+        list_ = JoinList(entries);
+    }
+
+    bool Contains(const INVForm& form, const INVItem& item) const {
+        if (list_.empty()) return false;
+        const std::u16string name = item.Name();
+        return ListContains(list_, name) || ListContains(list_, form.Name() + u"." + name);
+    }
+
+private:
+    std::u16string list_;
+};
+
 // Edits keep their text, check boxes "+" or "-".
 std::optional<std::u16string> CachedValueOf(INVItem& item) {
     if (INVEdit* edit = item.AsEdit()) return edit->Text();
@@ -276,18 +304,50 @@
     return true;
 }
 
+// Fills the form from the cache and returns the item that should get the focus: the continue
+// button when the cache filled every storable item, or the first forgotten item when only
+// forgotten ones are left to the user. Null leaves the focus where it is.
+INVItem* RestoreForm(INVForm& form, CrashFields& cache, const ForgottenItems& forgotten) {
+    int restored = 0;
+    bool everyValueRestored = true;
+    INVItem* firstForgotten = nullptr;
+    for (int i = 0; i < form.ItemCount(); ++i) {
+        INVItem& item = *form.Item(i);
+        // Items that are neither edits nor check boxes neither count as restored nor as missing.
+        if (!CachedValueOf(item)) continue;
+        if (forgotten.Contains(form, item)) {
+            // The cache may still hold a value of this name, from another form or from before the
+            // item was listed. It is not used here.
+            if (!firstForgotten) firstForgotten = &item;
+        } else if (RestoreCachedValue(item, cache)) {
+            ++restored;
+        } else {
+            everyValueRestored = false;
+        }
+    }
+    // A form with two edits and one cached value gets restored 1 and everyValueRestored false, so
+    // its focus stays. A form with no storable items has restored 0 and is also left alone.
+    if (restored == 0 || !everyValueRestored) return nullptr;
+    INVItem* target = firstForgotten ? firstForgotten : form.Item(kContinueButton);
+    // Asked only now, because restoring a value can enable or disable other items.
+    return target->Enabled() ? target : nullptr;
+}
+
 }  // namespace
 
 void CrashSettings::FillFormCache(INVAssistant* assistant) {
     // Does nothing for a null assistant or for an object without a block.
     CrashFields* cache = assistant ? FormCache() : nullptr;
     if (!cache) return;
+    const ForgottenItems forgotten(GetPropStr("ForgetItems"));
     for (int f = 0; f < assistant->FormCount(); ++f) {
         INVForm& form = *assistant->Form(f);
         // Only forms closed with OK are stored, so input from a cancelled form is not remembered.
         if (form.ModalResult() != TNVModalResult::nvmOk) continue;
         for (int i = 0; i < form.ItemCount(); ++i) {
             INVItem& item = *form.Item(i);
+            // Skipped, not deleted: another form may have stored a value under the same name.
+            if (forgotten.Contains(form, item)) continue;
             if (std::optional<std::u16string> value = CachedValueOf(item)) cache->SetContent(item.Name(), *value);
         }
     }
@@ -296,26 +356,10 @@
 void CrashSettings::ReadFormCache(INVAssistant* assistant) {
     CrashFields* cache = assistant ? FormCache() : nullptr;
     if (!cache) return;
+    const ForgottenItems forgotten(GetPropStr("ForgetItems"));
     for (int f = 0; f < assistant->FormCount(); ++f) {
         INVForm& form = *assistant->Form(f);
-        int restored = 0;
-        bool everyValueRestored = true;
-        for (int i = 0; i < form.ItemCount(); ++i) {
-            INVItem& item = *form.Item(i);
-            // Items that are neither edits nor check boxes neither count as restored nor as
-            // missing.
-            if (!CachedValueOf(item)) continue;
-            if (RestoreCachedValue(item, *cache)) {
-                ++restored;
-            } else {
-                everyValueRestored = false;
-            }
-        }
-        INVItem& continueButton = *form.Item(kContinueButton);
-        // Focus moves to the continue button only when the cache filled every storable item. A
-        // form with two edits and one cached value gets restored 1 and everyValueRestored false,
-        // so its focus stays. A form with no storable items has restored 0 and is also left alone.
-        if (restored > 0 && everyValueRestored && continueButton.Enabled()) form.SetActiveControl(continueButton.Name());
+        if (const INVItem* target = RestoreForm(form, *cache, forgotten)) form.SetActiveControl(target->Name());
     }
 }
 
